Some UI widget checks pass even when the behaviour is broken. A containment test that always answers no goes unnoticed, as does a canvas scaler that swaps width and height or never updates its canvas. These mistakes should make the tests fail, with no existing check weakened.

The containment check asks about a single point, 160 units right of the panel's centre, and expects false. An implementation of `RectangleContainsScreenPoint` that returns false for every point satisfies it, and so does one that ignores the vertical axis. The check needs a point that is inside and a point that is outside only vertically. The panel is 300 x 100, so it reaches 150 to the right and 50 up. That makes (140, 40) inside and (0, 60) outside. I stay clear of the exact edges, because whether they count is a separate question from the one this check raises.

The scaler checks have two blind spots. At a match value of 0.5 the result is the square root of the product of both ratios, so exchanging width and height changes nothing. The width check after `Frame()` also divides 800 by `canvas->scaleFactor`, which takes its expected value from the thing being tested. If `Apply` returns about 0.577 but leaves the canvas factor at 1, the expected width becomes 800, and an unscaled canvas of 800 units passes.

For the first blind spot I try both ends of the match range. With the reference of 1600 x 900 on the 800 x 600 screen, a match of 0 has to give 0.5 and a match of 1 has to give about 0.667. A scaler with the two swapped returns 0.667 and 0.5 and fails both checks, whereas today it passes. For the second I compare `canvas->scaleFactor` with the independently computed blend right after `Apply`, so a factor left at 1 fails against 0.577. Replacing the divisor in the width check would also work, but that check's tolerance of 1e-3 is tighter than a factor accurate to 1e-5 guarantees at about 1386 units. I therefore keep it as it stands and pin the factor separately.

The two ends come before the 0.5 case, so the frame still runs with the blended factor and the width check keeps its meaning. `CanvasScaler` documents 0 as width and 1 as height, and says that the factor is also written to the canvas, so the new expectations follow its stated contract.

@@ -78,7 +78,10 @@
     auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, At(30, -20), nullptr);
     ASSERT_TRUE(local);
     EXPECT_EQ(*local, Vector2(30, -20));
-    // The panel ends 150 right of the centre, so 160 is just outside.
+    // The panel is 300 x 100, so it ends 150 right of the centre and 50 above it. The first point
+    // is within both limits; each of the others is past just one of them.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, At(140, 40), nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, At(0, 60), nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, At(160, 0), nullptr));
 }
 
@@ -86,9 +89,18 @@
     auto* scaler = canvasObject->AddComponent<UI::CanvasScaler>();
     scaler->uiScaleMode = UI::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1600, 900};
+    // The even blend below is the same with width and height swapped, so the two ends of the
+    // range are checked first: 0 follows the width alone, 1 the height alone.
+    scaler->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(scaler->Apply(), 800.0f / 1600.0f, 1e-5f);
+    scaler->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(scaler->Apply(), 600.0f / 900.0f, 1e-5f);
     scaler->matchWidthOrHeight = 0.5f;
     // sqrt(800/1600 * 600/900): the geometric blend of both ratios.
-    EXPECT_NEAR(scaler->Apply(), std::sqrt(0.5f * (600.0f / 900.0f)), 1e-5f);
+    const float blend = std::sqrt(0.5f * (600.0f / 900.0f));
+    EXPECT_NEAR(scaler->Apply(), blend, 1e-5f);
+    // The width check below divides by the canvas's own factor, so that factor is pinned here.
+    EXPECT_NEAR(canvas->scaleFactor, blend, 1e-5f);
     Frame();
     // The factor is about 0.577, so the canvas measures about 1386 units across the 800 pixels.
     EXPECT_NEAR(canvasObject->GetComponent<RectTransform>()->rect().width, 800 / canvas->scaleFactor, 1e-3f);
